An announcement to 255.255.255.255 carries the hardware address that the caller supplies, but nothing relates the sending interface to that address. On a computer with several networks, the system may send the request on one network while it names the network card of another. Panels beside the named card then hear nothing.

Such an announcement should go out of the active interface or interfaces that have the announced hardware address, and no longer out of a different one chosen by the system. If there is no such interface, or sending that way fails, it should be sent as today. Other destinations keep their present routing.

At present announce builds the datagram with setupRequest and hands it to one sendto call on handle_, with the first resolved address as the destination. The mac parameter only ends up in the JSON text. Nothing in the send says which network interface the datagram should use, so the kernel decides that from its routes.

For an ordinary unicast address that is right, because the route follows from the destination. The limited broadcast address 255.255.255.255 is different, because it means "the local network" without saying which one. Linux resolves it for an unbound socket like any other route lookup, which usually means the interface of the default route. The application uses this destination by default, so this is the normal case and not a corner case.

Take a computer with two interfaces. eth0 has index 2 and holds the default route, and eth1 has index 3 and the hardware address 00-1A-2B-3C-4D-5E. If the caller announces that address, the present sendto probably puts the datagram on eth0's network, although the JSON names eth1's card. Panels on eth1's network receive nothing, and panels on eth0's network learn an address that does not belong to their segment. If the machine has no default route at all, the send probably fails, and the code ignores that result.

The information needed to do better is already at hand. The mac passed to announce identifies the card, and PalomirNetworkInterfaces::all() gives the active interfaces with their names and hardware addresses. So I look for the entries whose hardwareAddress equals mac, turn each name into an index with if_nametoindex, and send through those interfaces. In the example above, interfacesWith returns the single index 3, and one datagram leaves through eth1.

There are several ways to tie a send to an interface. Binding the socket in start would fix the choice for the whole run, while interfaces can come and go between announcements. Sending to each subnet's directed broadcast address would change the destination that panels see and would need netmask arithmetic, although the netmask is optional. An IP_PKTINFO control message on sendmsg keeps the destination, the socket and the payload as they are and only states the outgoing interface for that one datagram, so I choose that.

I also consider sending on every active interface regardless of mac. That would reach more networks, but most of the copies would name a card that is not on the network receiving them, which is the same mismatch again. Following mac keeps the message true wherever it is heard. The consequence is visible, however: once a matching interface accepts the datagram, announce returns, and the network of the default route no longer gets a copy unless it is the matching one.

More than one interface can match, for example a VLAN interface that shares the address of its parent. In that case each of them gets the datagram. The opposite case also exists, where one interface has several IPv4 addresses and so may occur several times in the list. I therefore drop duplicates by index and not by name, because an address label such as eth0:1 is a different name for the same device.

The special treatment applies only when the resolved address is exactly 255.255.255.255. isLimitedBroadcast copies the raw bytes into a sockaddr_in before it reads them, which avoids any alignment assumption, and it returns false for anything shorter than that structure or of another family. A subnet's own broadcast address already names its network, and a unicast address has its route. Both therefore go straight to the existing sendto.

The fallback matters as much as the new path. With AA-BB-CC-DD-EE-FF as mac on a machine where no interface has that address, interfacesWith returns an empty vector, reached stays false, and the plain sendto runs with the same arguments as now. The same happens when a matching interface disappears between the lookup and the send, because sendThrough then returns false. If two interfaces match and only one accepts the datagram, reached is true and there is no additional plain send. A failure remains unreported in all these cases, since the next announcement follows after the interval.

The comparison is by exact text. hardwareAddress in this class returns the string from the same interface data, in upper case with hyphens, so a caller that passes its result on to start gets a match. A caller with its own spelling, such as lower case or colons, gets the fallback and thus today's behaviour. I prefer a comment beside hardwareAddress to a normalising step, because the datagram must carry the caller's text as it stands in any case.

On the locking side, the interface lookup and the sends all happen while announce holds socket_, so the descriptor stays valid through the whole loop. That makes the time under the lock slightly longer, but the comment there already accepts the resolver lookup under the same lock, and listing interfaces is a local operation. The comment should now speak of several lookups and sends. The one in run should speak of an announcement instead of a send, because the spacing it works out, 3.2 s for a 3 s interval and 0.2 s of work, now covers possibly several sends.

For tests, the loopback destination is the important regression case: 127.0.0.1 is not the limited broadcast address, so one announcement must still arrive as exactly one datagram with the same JSON. The tests of the program point the announcer at loopback, so they should stay on the plain sendto path. The choice of interface itself needs a machine or network namespace with two active interfaces. There a check should listen on both networks, announce the address of the interface without the default route, and expect one datagram on that network and none on the other.

The public surface needs no change. The three helpers need neither the object's state nor its mutexes, so they fit in an unnamed namespace at the top and take the descriptor, the datagram and the address as arguments. Apart from net/if.h for if_nametoindex, the new includes are standard headers.

@@ -3,7 +3,8 @@
  * opens the socket and launches the thread, which alternates between announce and a wait that stop
  * can cut short. One mutex serialises start and stop, a second guards the socket handle, and a
  * third, inside Loop, guards the cancel flag. Stopping joins the thread before it closes the
- * socket.
+ * socket. An announcement to the limited broadcast address goes out of the interfaces that have the
+ * announced hardware address; when that succeeds on none, the system chooses the way.
  */
 #include "Panels/Network/PanelAnnouncer.h"
 
@@ -11,12 +12,72 @@
 #include "Net/PalomirSocketAPI.h"
 #include "Support/ThreadName.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace palomir {
+
+namespace {
+
+// True for 255.255.255.255 alone. That address does not say which network is meant, whereas a
+// subnet's own broadcast address does.
+bool isLimitedBroadcast(const std::vector<std::uint8_t>& address)
+{
+    sockaddr_in ipv4 {};
+    if (address.size() < sizeof ipv4)
+        return false;
+    std::memcpy(&ipv4, address.data(), sizeof ipv4);
+    return ipv4.sin_family == AF_INET && ipv4.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// The indices of the active interfaces with this hardware address. An interface with several IPv4
+// addresses is listed once for each of them, perhaps under different labels, but counts once here.
+std::vector<unsigned int> interfacesWith(const std::string& mac)
+{
+    std::vector<unsigned int> indices;
+    for (const auto& candidate : PalomirNetworkInterfaces::all()) {
+        if (candidate.hardwareAddress != mac)
+            continue;
+        unsigned int index = ::if_nametoindex(candidate.name.c_str());
+        if (index != 0 && std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// Sends one datagram out of the given interface, whatever the routes say; false when the system
+// refuses. The choice holds for this datagram only and leaves the socket as it was.
+bool sendThrough(int fd, unsigned int index, const std::string& datagram, const std::vector<std::uint8_t>& address)
+{
+    in_pktinfo choice {};
+    choice.ipi_ifindex = static_cast<int>(index);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // msghdr has no const members, but sendmsg only reads what they point to.
+    iovec part {};
+    part.iov_base = const_cast<char*>(datagram.data());
+    part.iov_len = datagram.size();
+    msghdr message {};
+    message.msg_name = const_cast<std::uint8_t*>(address.data());
+    message.msg_namelen = static_cast<socklen_t>(address.size());
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof choice);
+    std::memcpy(CMSG_DATA(header), &choice, sizeof choice);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+}
+
+} // namespace
 
 PanelAnnouncer::PanelAnnouncer(std::string destinationHost, std::uint16_t destinationPort)
     : destinationHost_(std::move(destinationHost)), destinationPort_(destinationPort)
@@ -83,9 +144,9 @@
     ThreadName::setCurrent("aw announcer");
     std::unique_lock lock(loop->mutex);
     while (!loop->cancelled) {
-        // The mutex is released during the send so that stop can set the flag meanwhile; the wait
-        // below tests the flag first and then returns at once. With a 3 s interval and a send
-        // taking 0.2 s, announcements start 3.2 s apart.
+        // The mutex is released during the announcement so that stop can set the flag meanwhile; the
+        // wait below tests the flag first and then returns at once. With a 3 s interval and an
+        // announcement taking 0.2 s, through one interface or several, they start 3.2 s apart.
         lock.unlock();
         announce(mac);
         lock.lock();
@@ -96,8 +157,8 @@
 
 void PanelAnnouncer::announce(const std::string& mac)
 {
-    // Held through both the lookup and the send, so the descriptor cannot be closed, and its
-    // number reused, in between.
+    // Held through the lookups and every send, so the descriptor cannot be closed, and its number
+    // reused, in between.
     std::lock_guard lock(socket_);
     if (handle_ == -1)
         return;
@@ -106,6 +167,16 @@
         return;
     std::string datagram = setupRequest(mac, std::chrono::system_clock::now());
     const auto& address = destinations.front().bytes;
+    // Left to its routes, the system may pick an interface other than the one whose hardware
+    // address the datagram names, and the panels beside the named one would hear nothing.
+    if (isLimitedBroadcast(address)) {
+        bool reached = false;
+        for (unsigned int index : interfacesWith(mac))
+            reached = sendThrough(handle_, index, datagram, address) || reached;
+        if (reached)
+            return;
+    }
+    // Another destination, no such interface or no success through one: the system chooses the way.
     // A failed send is not reported: the next announcement follows after the interval.
     [[maybe_unused]] auto sent = ::sendto(handle_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                           reinterpret_cast<const sockaddr*>(address.data()),
@@ -126,7 +197,8 @@
 }
 
 // Gives none both when no interface carries the address and when the one that does has no hardware
-// address.
+// address. announce looks for its interface by this same text, so a caller should pass the result
+// on unchanged.
 std::optional<std::string> PanelAnnouncer::hardwareAddress(const std::string& ipv4)
 {
     auto carrier = PalomirNetworkInterfaces::interface(ipv4);
